Clearing a scratch folder can strand it for good. If the removal is interrupted, or meets a subfolder the run made read-only, the owner note may already be gone while other content remains, and later runs then leave the folder alone forever. Removal should cope with subfolders whose owner permissions were taken away, carry on past entries it cannot remove, and leave the note in place while other content remains, so a later run can finish the job. An error while listing the base folder during pruning should also no longer surface as an exception.

The owner note is what makes a leftover scratch folder recognisable. `ScratchFolderIsStale` is documented to answer false whenever it cannot show that the maker is gone, and `ReadOwner` returns false when the note is missing. A folder that still has content but has lost its note is therefore beyond the reach of any later prune, and it stays in the temporary folder until somebody deletes it by hand.

The present code can produce exactly that state. The constructor's failure path, the destructor and `PruneStaleScratchFolders` all call `fs::remove_all` on the whole folder and ignore the error code. `fs::remove_all` gives the note no special treatment, so the note goes whenever the directory order brings it up. If the process is killed halfway, or one entry cannot be deleted, the note may be gone while other files are still there.

A concrete case is a stale folder `kalvex-batch-4711-AbC123` that holds `.kalvex-owner` and a subfolder `out` with mode 0555 containing `a.txt`. For an ordinary user, deleting `a.txt` fails because `out` is not writable. Today `fs::remove_all` reports that error and the caller drops it. If the note came first in the directory, it has already been deleted, and the next prune calls `ReadOwner` on a missing file and gets false. If the note came later, the folder is still recognised, but each prune fails on `out` in the same way.

Two things are needed, then: removal has to get through folders whose owner permissions were taken away, and it has to take the note last. I put both into one helper, `RemoveScratch`, and call it from all three places, because a folder stranded by the destructor is no better than one stranded by a prune. The constructor's failure path benefits too, since `WriteFileReplacing` might report failure after the note already stands at its name.

For the permissions I keep `fs::remove_all` as the tool that deletes, and below the scratch folder itself, which is unlocked up front, I step in only when it fails. `RemoveEntry` tries it once, calls `UnlockTree` on an error and tries again. The alternative is a recursive delete of my own that adjusts each folder on the way down, but that would replace well-tested library code for every ordinary removal in order to serve a rare one. With the retry, an entry that deletes cleanly takes the same call as before.

`UnlockTree` relies on the order in which `fs::recursive_directory_iterator` works: it opens a subfolder when it is incremented past that entry, not when it yields it. Calling `UnlockFolder` on the current path before the increment therefore makes a folder readable in time for the descent. I pass `skip_permission_denied`, so a subfolder that belongs to another user, and so cannot be changed, does not end the walk for its siblings.

Links need care, because a scratch folder may hold a symbolic link to a user's real data. `UnlockFolder` looks at `symlink_status` and returns for anything that is not a real folder, and `UnlockTree` checks its starting point in the same way because the iterator's constructor would otherwise follow a link. `RemoveScratch` makes that check as well: if a link stands where the folder was, it falls back to plain `fs::remove_all`, which removes the link and not its target.

In the example, the new code first lists the folder and skips `.kalvex-owner`. `RemoveEntry` fails on `out`, `UnlockTree` turns mode 0555 into 0755, and the second `fs::remove_all` succeeds. Only then do the note and the empty folder go. If `out` instead held a non-empty folder owned by another user, the second attempt would fail too, `emptied` would become false and the function would return with the note untouched, so a later prune could try again.

One failed entry does not stop the loop over the others. The leftover may be large, and freeing most of it is better than giving up at the first obstacle. The same flag covers a listing that breaks off: if `ListFolder` returns false, the entries it did find are still removed, but the note stays because there may be more beside it.

The last step has a small window of its own. The folder cannot be removed while the note is in it, so the note must go just before. If removing the folder then fails, for instance because something new appeared in it or because the base folder no longer permits it, `RemoveScratch` writes the saved bytes back with `WriteFileReplacing`. Being killed between those two calls still leaves an empty folder without a note. I accept that, since treating folders without a note as stale would go against the documented caution.

Writing the note back requires its exact bytes, because for a pruned folder they describe a process that is gone and not the current one. The checks for a regular file of at most 4096 bytes already stand in `ReadOwner`, so I move them into `NoteText`, which returns the text or an empty string. `ReadOwner` then parses that text through a `std::istringstream`. A missing, oversized or unreadable note yields no lines and therefore still returns false, and the note's format does not change.

`PruneStaleScratchFolders` gets its entries from `ListFolder` as well. Its present range-based loop handles an error when the iterator is constructed, but the loop's increment is the throwing form, so a read error partway through the base folder leaves the function as `std::filesystem::filesystem_error`. Both `shell/batch.cpp` and `shell/job_command.cpp` call the prune, and a cleanup of old leftovers is a poor reason for a run to fail. With `increment(ec)`, the prune works through whatever it could list. Taking the list first also means that nothing is deleted under a running iterator.

The destructor must not throw either, which is another reason for the `std::error_code` overloads throughout the helpers. Nothing in the public interface changes: the functions keep their signatures, and the removal still reports nothing to its callers. What they can notice is that more leftovers disappear, that a folder which cannot be cleared keeps its note, and that the listing error no longer reaches them.

A test should build a stale folder with a subfolder of mode 0555 holding a file, prune, and expect the whole folder to be gone. That case should be skipped for root, who is not held back by the mode. A second test should put a symbolic link to an outside folder into the scratch folder and check that the target's content and permissions survive. The case where the note outlives a failed removal is harder to set up without a second user, so it probably needs a file system that can refuse deletion.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,42 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Lists the entries of folder before any of them is touched.  False when the
+// listing broke off; entries then holds those found until then.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return !ec;
+}
+
+// Gives the owner back the permissions without which a folder cannot be
+// listed or emptied.  Leaves links and whatever is not a folder alone.
+void UnlockFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(status) || (status.permissions() & fs::perms::owner_all) == fs::perms::owner_all)
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// The same for top and the folders below it.
+void UnlockTree(const fs::path& top)
+{
+    std::error_code ec;
+    // The iterator would follow a link given as its start.
+    if (!fs::is_directory(fs::symlink_status(top, ec)))
+        return;
+    UnlockFolder(top);
+    // A folder is opened when the iterator moves on from it: unlocked in time.
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        UnlockFolder(it->path());
 }
 
 std::string HostName()
@@ -68,13 +105,20 @@
     std::string host, boot, start;
 };
 
-bool ReadOwner(const fs::path& note, Owner& owner)
+// The note's bytes, empty when no note that could be ours stands there.
+std::string NoteText(const fs::path& note)
 {
     std::error_code ec;
     // A note is four short lines; anything larger is not ours.
     if (!fs::is_regular_file(fs::symlink_status(note, ec)) || fs::file_size(note, ec) > 4096 || ec)
-        return false;
+        return {};
     std::ifstream in(note);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool ReadOwner(const fs::path& note, Owner& owner)
+{
+    std::istringstream in(NoteText(note));
     std::string line;
     bool pid = false, host = false, boot = false;
     while (std::getline(in, line)) {
@@ -113,6 +157,47 @@
     return e == std::errc() && end == rest.data() + dash ? pid : 0;
 }
 
+// Removes entry and all that is below it; true when nothing of it is left.
+bool RemoveEntry(const fs::path& entry)
+{
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (!ec)
+        return true;
+    // The run may have taken the write permission from folders of its own.
+    UnlockTree(entry);
+    fs::remove_all(entry, ec);
+    return !ec;
+}
+
+// Removes a scratch folder, its note after everything else: when the removal
+// is cut short or something in the folder cannot be removed, the folder still
+// says whose it is and a later run goes on with it.
+void RemoveScratch(const fs::path& folder)
+{
+    std::error_code ec;
+    // Never look through a link that took the folder's place.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    UnlockFolder(folder);
+    std::vector<fs::path> entries;
+    bool emptied = ListFolder(folder, entries);
+    for (const fs::path& entry : entries)
+        if (entry.filename() != kScratchOwnerNote && !RemoveEntry(entry))
+            emptied = false;
+    if (!emptied)
+        return;
+    const fs::path note = folder / kScratchOwnerNote;
+    const std::string text = NoteText(note);
+    RemoveEntry(note);
+    fs::remove(folder, ec);
+    // The folder stays after all: give it its note back.
+    if (ec && !text.empty())
+        WriteFileReplacing(note, text);
+}
+
 } // namespace
 
 fs::path SystemTemporaryFolder()
@@ -140,8 +225,7 @@
     if (!WriteFileReplacing(made / kScratchOwnerNote, OwnerNote(pid), &error_)) {
         if (!error_)
             error_ = std::make_error_code(std::errc::io_error);
-        std::error_code ec;
-        fs::remove_all(made, ec);
+        RemoveScratch(made);
         return;
     }
     path_ = made;
@@ -151,8 +235,7 @@
 {
     if (path_.empty() || !autoRemove_)
         return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    RemoveScratch(path_);
 }
 
 bool ScratchFolderIsStale(const fs::path& folder, const std::string& prefix)
@@ -186,17 +269,14 @@
 
 void PruneStaleScratchFolders(const std::string& prefix, const fs::path& base)
 {
-    std::error_code ec;
-    fs::directory_iterator it(base, ec);
-    if (ec)
-        return;
-    for (const fs::directory_entry& entry : it) {
-        if (!entry.path().filename().string().starts_with(prefix + "-"))
+    // A listing that breaks off still serves for the entries it found.
+    std::vector<fs::path> entries;
+    ListFolder(base, entries);
+    for (const fs::path& entry : entries) {
+        if (!entry.filename().string().starts_with(prefix + "-"))
             continue;
-        if (ScratchFolderIsStale(entry.path(), prefix)) {
-            std::error_code e;
-            fs::remove_all(entry.path(), e);
-        }
+        if (ScratchFolderIsStale(entry, prefix))
+            RemoveScratch(entry);
     }
 }
 
